The codec tests should cover limits that the caller chooses. A caller can set its own output limit and decoder memory limit, but no test shows a stream decoding under anything except the defaults, and the LZMA header cases are all refused under the defaults. A decoder that refuses output of exactly the permitted size, or ignores a changed memory limit, could pass unnoticed. Please pin the output limit to the byte for lzma, gzip and bzip2, and show that lowered and raised memory limits decide which LZMA dictionaries are accepted. Existing checks must stay as strict.

The round-trip loop calls `Decode(c, Encode(c, plain), &back)` and passes no limits, so every stream there is decoded under a default `eng::CodecLimits`. Those defaults are generous: 256 MiB of output and 64 MiB of decoder memory. The largest samples in these tests are a few hundred thousand bytes, so the round trips never come near either number. They show that the coders work, but they say nothing about how a limit behaves when it is close to the real size.

The LZMA header test has the same gap from the other side. Its loop calls `Decode(kContainers[0], k.input)`, again without limits, and its `Case` struct has no place to put any. The dictionary case therefore has to use something enormous, a 1 GiB dictionary, to be refused under the default. A decoder that compares the dictionary with a fixed 64 MiB and ignores `maxDecoderMemory` passes that case just as well as a correct one.

The contract is clear enough to test more tightly. The decoders treat more output than the limit as an error, and the LZMA decoder refuses a length above the limit and a dictionary that the memory limit cannot hold. "More than" and "above" mean that output of exactly the limit is good. So the boundary belongs between `size` and `size - 1`, and I can expect both sides of it without knowing how a decoder counts internally.

For the output limit I want one test that runs over all three containers and decodes each stream twice. With 5000 bytes of plain data, `maxOutputBytes = 5000` has to succeed, return the same bytes and report 5000 written. The same packed stream with `maxOutputBytes = 4999` has to fail with a non-empty error. Under the present round trip the 5000-byte stream is only ever decoded with a limit of 268435456, so an off-by-one comparison cannot show up there.

I use 5000 and 300000 as the sizes because both already appear among the round-trip sizes. A failure in the new test then points at the limit and not at a size nobody tries elsewhere. I leave out size 1, because one byte below it is a limit of zero, and I do not want this test to rest on what a zero limit means. That would be a separate question about the contract.

On the refused side I check the result and that an error text exists, but not how many bytes reach the output. `CodecResult` says that whatever was written before a failure is not to be used, so a count there would pin something callers are told to ignore. I also avoid demanding a particular message from all three containers, because the wording may well differ between them.

The success checks are the same three each time: decoding succeeds, the bytes match, and `written` equals the plain size. The round trip already does this, and two more tests need it with limits, so I move it into one helper, `ExpectDecodesTo`, which takes the limits and a short description for the failure message. The existing `Decode` helper already forwards `limits` to `c.decode`, so nothing about the decoding call itself has to change.

One detail of that move deserves care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only the checks for that one stream, and the round-trip loop goes on to the next size or container. The test still fails in that case, and it reports more of the broken combinations instead of stopping at the first. No check gets weaker: the message still names the container, the size and the decoder's error, and the `written` check gains that description too.

For the memory limit I need headers with chosen dictionary sizes. Today the test copies the stream into `dictionaryHuge` and sets only byte 4 to 0x40, so the three lower size bytes keep whatever the encoder put there. With the documented default dictionary of 4 MiB the result is probably a little over 1 GiB and not exactly that. A `WithDictionary` function that writes all four bytes, in the manner of `WithLength` for the length field, makes the value exact: 16 MiB is 0x01000000, so bytes 1 to 3 become zero and byte 4 becomes 1. For the huge case, `1u << 30` is still far above 64 MiB, so it keeps its purpose and its "memory" expectation.

Changing the dictionary size upwards in a good stream is legitimate. The size tells the decoder how much history to keep, and keeping more than the encoder used cannot alter the output. Going downwards would be different, because a match could then reach back beyond the window. All sizes I choose, 16 MiB and 96 MiB, are larger than the 4 MiB default, so the packed data itself stays valid and only the memory limit should decide the outcome.

The refusals fit into the existing table once `Case` has a `limits` member. I give that member a default value and put it last, so the existing rows keep their form and still run under the default limits. The new rows are a 16 MiB dictionary with only 8 MiB allowed, a 96 MiB dictionary under the default, and an undamaged stream whose length is one byte above a lowered output limit. I place them before the header-only row, because the comment above the table speaks of the last case as the one with 10 header bytes.

These rows can also say which check refuses the stream. The dictionary rows expect "memory", as the 1 GiB row does. The length row expects "above the limit", because the header names the real length, 50000, and the limit is 49999. That matters for LZMA in particular: the refusal should come from the header and not from running out of allowance partway through the data.

The accepted dictionaries get a test of their own, since a table of refusals cannot hold them. A 16 MiB dictionary has to decode under the default and under a limit lowered to 32 MiB, and a 96 MiB dictionary has to decode when the limit is raised to 128 MiB. Taken with the refusals, the same 16 MiB header succeeds at 32 MiB and fails at 8 MiB, while the 96 MiB header fails at the default and succeeds at 128 MiB. A decoder with a fixed memory limit cannot satisfy all four.

I do not test the memory limit to the byte. `maxDecoderMemory` covers the decoder's dictionary and its state, and the size of that state is an internal matter, so a limit equal to the dictionary size is not a stable expectation. Wide margins avoid that. The raised case probably makes the decoder allocate about 96 MiB for a moment, which seems acceptable for a test, and it is why I do not try to accept the 1 GiB dictionary by raising the limit further.

@@ -67,6 +67,17 @@
   return result;
 }
 
+// Decodes a good stream under `limits` and expects exactly `plain` back. `what` names the case in
+// the failure messages. A failed decode ends only the checks of this one stream.
+void ExpectDecodesTo(const Container& c, const std::string& packed, const std::string& plain,
+                     const eng::CodecLimits& limits, const std::string& what) {
+  std::string back;
+  const eng::CodecResult result = Decode(c, packed, &back, limits);
+  ASSERT_TRUE(result) << c.name << " " << what << ": " << result.error;
+  EXPECT_EQ(back, plain) << c.name << " " << what;
+  EXPECT_EQ(result.written, plain.size()) << c.name << " " << what;
+}
+
 TEST(Codec, EveryContainerRoundTrips) {
   for (const Container& c : kContainers) {
     // Size 0 must still pack into a real stream, because DamagedStreamsAreErrors wants an input of
@@ -74,11 +85,24 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
       const std::string plain = Sample(size);
-      std::string back;
-      const eng::CodecResult result = Decode(c, Encode(c, plain), &back);
-      ASSERT_TRUE(result) << c.name << " size " << size << ": " << result.error;
-      EXPECT_EQ(back, plain) << c.name << " size " << size;
-      EXPECT_EQ(result.written, size);
+      ExpectDecodesTo(c, Encode(c, plain), plain, {}, "size " + std::to_string(size));
+    }
+  }
+}
+
+// Only more output than the limit is an error, so a stream that fills the limit exactly is good and
+// the same stream with one byte less allowed is not.
+TEST(Codec, OutputLimitIsExactToTheByte) {
+  for (const Container& c : kContainers) {
+    for (std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+      const std::string plain = Sample(size);
+      const std::string packed = Encode(c, plain);
+      const std::string what = "size " + std::to_string(size);
+      ExpectDecodesTo(c, packed, plain, {.maxOutputBytes = size}, what + " at the limit");
+
+      const eng::CodecResult over = Decode(c, packed, nullptr, {.maxOutputBytes = size - 1});
+      EXPECT_FALSE(over) << c.name << " " << what << " one byte over the limit";
+      EXPECT_FALSE(over.error.empty()) << c.name << " " << what << " one byte over the limit";
     }
   }
 }
@@ -119,6 +143,14 @@
   return packed;
 }
 
+// Writes the dictionary size little-endian into bytes 1 to 4. For 16 MiB, which is 0x01000000,
+// bytes 1 to 3 become zero and byte 4 becomes 1. A size above the one the coder used leaves the
+// stream good, as the decoder then only keeps more history than it needs.
+std::string WithDictionary(std::string packed, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) packed[1 + i] = static_cast<char>(size >> (8 * i));
+  return packed;
+}
+
 TEST(Codec, LzmaHeaderCarriesTheRealLengthAndIsNotTrusted) {
   const std::string plain = Sample(50000);
   const std::string packed = Encode(kContainers[0], plain);
@@ -133,14 +165,12 @@
   // The properties are packed as (pb * 5 + lp) * 9 + lc, here (2 * 5 + 0) * 9 + 3 = 93 = 0x5D.
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x5D);  // lc 3, lp 0, pb 2
 
-  std::string dictionaryHuge = packed;
-  // Byte 4 is the highest of the four little-endian size bytes, so 0x40 there stands for 0x40 <<
-  // 24.
-  dictionaryHuge[4] = 0x40;  // 1 GiB dictionary
+  const std::string dictionaryHuge = WithDictionary(packed, 1u << 30);  // 1 GiB dictionary
   struct Case {
     const char* what;
     std::string input;
     const char* errorPart;
+    eng::CodecLimits limits = {};  // the defaults, unless the case sets its own
   };
   // An empty error part is found in any string, so the two cases with a length off by 100 check
   // only that decoding fails. The others also pin which check refused the stream. The last case
@@ -151,13 +181,42 @@
       {"length shorter than the stream", WithLength(packed, plain.size() - 100), ""},
       {"length longer than the stream", WithLength(packed, plain.size() + 100), ""},
       {"dictionary over the memory limit", dictionaryHuge, "memory"},
+      {"96 MiB dictionary, default limit", WithDictionary(packed, 96u << 20), "memory"},
+      {"16 MiB dictionary, limit lowered to 8 MiB",
+       WithDictionary(packed, 16u << 20),
+       "memory",
+       {.maxDecoderMemory = 8ull << 20}},
+      {"length one above a lowered limit",
+       packed,
+       "above the limit",
+       {.maxOutputBytes = plain.size() - 1}},
       {"header only", packed.substr(0, 10), "header"},
   };
   for (const Case& k : cases) {
-    const eng::CodecResult result = Decode(kContainers[0], k.input);
+    const eng::CodecResult result = Decode(kContainers[0], k.input, nullptr, k.limits);
     EXPECT_FALSE(result) << k.what;
     EXPECT_NE(result.error.find(k.errorPart), std::string::npos) << k.what << ": " << result.error;
   }
 }
 
+// The other side of the memory cases above: a dictionary that fits the caller's limit is accepted.
+// The limits keep well clear of the dictionary sizes, because the decoder's state counts too.
+TEST(Codec, LzmaDictionaryWithinTheMemoryLimitDecodes) {
+  const std::string plain = Sample(50000);
+  const std::string packed = Encode(kContainers[0], plain);
+  ASSERT_GE(packed.size(), eng::LzmaAloneCodec::kHeaderBytes);
+  struct Case {
+    const char* what;
+    std::uint32_t dictionary;
+    eng::CodecLimits limits;
+  };
+  const Case cases[] = {
+      {"16 MiB dictionary, default limit", 16u << 20, {}},
+      {"16 MiB dictionary, limit lowered to 32 MiB", 16u << 20, {.maxDecoderMemory = 32ull << 20}},
+      {"96 MiB dictionary, limit raised to 128 MiB", 96u << 20, {.maxDecoderMemory = 128ull << 20}},
+  };
+  for (const Case& k : cases)
+    ExpectDecodesTo(kContainers[0], WithDictionary(packed, k.dictionary), plain, k.limits, k.what);
+}
+
 }  // namespace
